When `lockout sim-client` cannot start, it sends the server a status 0 answer and exits, with nothing to say why. The module may not load, the library may make no system object for the configuration, or it may make no part. All three look the same from outside, although the module loader, the script loader and the library each have messages that would explain them. In each of these cases the client should state the reason on stderr, along with any loader and library messages. The answers on the channel and the exit status must stay as they are.

The client can fail to start in three ways, and today the result is the same for all of them. If `module.Load` or `module.Create` fails, control reaches the end of `RunSimClient`, which writes `hello` with its single 0 byte and returns `EXIT_CANNOT_RUN`. If the system object exists but `HasPart()` is false, `hello` also keeps its 0 byte, because only the true branch sets `hello[0]` and adds the `Create` result. In none of these cases does the client print anything, so a person running the simulation cannot tell a wrong module path from a broken configuration.

The explanations already exist in the process. `CModuleLoader` keeps its reason in `Error()`. The lambda given to `CXmlScriptLoader` pushes every loader message into `loaderMessages`, but nothing ever reads that vector. The library's own complaints, such as the reasons why it refuses a script, go to `trace`. All three are simply lost when the function returns, so the work is to show them at the points where the client gives up.

The simplest alternative is to construct the loader without a reporter, since it then writes its failures to stderr itself. I decide against that because it would also print during a later RELOAD, in the middle of a conversation whose answer already carries the result. It would also leave out both the module error and the library's trace messages. Keeping the reporter and printing the collected messages only when startup fails gives one complete report and leaves a running simulation quiet.

Another option is to send the text to the server inside the first answer. The protocol defines that answer as status 0 when the client has no part, or status 1 followed by an i32. Adding text there would change what the two processes agree on, and the server would need a matching change. Stderr needs no such agreement, and this command already uses it when no channel is named by its argument. I expect the child process to inherit the stderr of the process that starts it, but that still has to be checked in the launcher.

Order matters here. Once the server reads status 0 it has no reason to wait for the client, and it may well end the process. I therefore print the report before `channel.WriteFrame(hello)` in both places. In the branch without a part this falls out naturally, because the `else` runs before `talking` is computed. At the end of the function the report has to be placed deliberately ahead of the write, and a short comment there records the reason.

Encoding needs some care too. Loader messages are UTF-8, while the trace records hold GBK bytes, so printing `Text` directly would garble them. `CRecordingTraceSink::Utf8Texts()` already does the conversion in arrival order, so I use that. I give the two sources different prefixes, because a parse error from the loader and a refusal from the library point to different problems. If either source is empty, its loop prints nothing and the reason line still stands alone.

Take FILE as `missing.res`, a file that does not exist, with a good module. Now `Create` answers 0, the server gets one byte 0, the exit status is 3 and stderr stays empty. Afterwards the byte and the status are the same, but stderr begins with `lockout sim-client: the library made no system object for 'missing.res'`, followed by the loader's message on a line starting with `  loader: `. With the module path `nolib.so`, the first line instead reads `lockout sim-client: cannot load the module 'nolib.so': ` and ends with the text of `Error()`. I word the first case around the system object rather than the file, because `Create` can also answer 0 when memory runs out.

A test should start the client with a missing configuration and again with a missing module, then check for the matching reason on stderr, a first frame of exactly one 0 byte and exit status 3. It should also check that a successful start still sends status 1 with the `Create` result and prints none of these lines. The case without a part is hard to provoke from outside, since `CreatePart` answers null only when memory runs out, so I would leave that branch to review.

@@ -2,7 +2,8 @@
 // sim`, started by it as a second process (the library's client flag is
 // module-wide, so one process cannot be a server and a client at once). It
 // holds one client entity, the watched player, with its client part, and
-// answers the server's commands (SimProtocol.h) on the channel.
+// answers the server's commands (SimProtocol.h) on the channel. A client that
+// gets no part says why on stderr before it answers the server with status 0.
 //
 // The client entity carries no reduction of its own: the remaining times
 // the server sends already include the server entity's reduction.
@@ -168,6 +169,19 @@
     uint32_t m_ListsApplied = 0;
 };
 
+// Says on stderr why the client has no part: `reason`, then what the loader
+// and the library reported on the way, one message a line. The loader's
+// messages are UTF-8 already; the library's are converted from GBK.
+void ReportCannotStart(const std::string& reason, const std::vector<std::string>& loaderMessages,
+                       const CRecordingTraceSink& trace)
+{
+    fprintf(stderr, "lockout sim-client: %s\n", reason.c_str());
+    for (const std::string& text : loaderMessages)
+        fprintf(stderr, "  loader: %s\n", text.c_str());
+    for (const std::string& text : trace.Utf8Texts())
+        fprintf(stderr, "  library: %s\n", text.c_str());
+}
+
 int RunSimClient(const SToolOptions& options, const SSimClientArguments& arguments)
 {
     CMsgChannel channel;
@@ -179,6 +193,8 @@
     }
     // Declared before the module: the library keeps the sink while loaded.
     CRecordingTraceSink trace;
+    // Kept back rather than printed at once: shown only when the client
+    // cannot start. A failed RELOAD is told to the server by its answer.
     std::vector<std::string> loaderMessages;
     CXmlScriptLoader loader([&](const std::string& text) { loaderMessages.push_back(text); });
     CModuleLoader module;
@@ -194,6 +210,11 @@
             hello[0] = 1;
             Sim::PutI32(&hello, created);
         }
+        else
+        {
+            ReportCannotStart("the library made no part for '" + arguments.File + "'",
+                              loaderMessages, trace);
+        }
         bool talking = channel.WriteFrame(hello) && client->HasPart();
         std::vector<uint8_t> frame;
         std::vector<uint8_t> answer;
@@ -209,6 +230,19 @@
         client.reset();
         sys->Release();
         return quit ? EXIT_DONE : EXIT_CANNOT_RUN;
+    }
+    // Reported before the answer: once the server has read status 0 it need
+    // not wait for this process any longer.
+    if (!module.IsLoaded())
+    {
+        ReportCannotStart("cannot load the module '" + options.ModulePath +
+                              "': " + module.Error(),
+                          loaderMessages, trace);
+    }
+    else
+    {
+        ReportCannotStart("the library made no system object for '" + arguments.File + "'",
+                          loaderMessages, trace);
     }
     channel.WriteFrame(hello);
     return EXIT_CANNOT_RUN;
